toggleTick accepts a shape built from a different node list as long as both have the same number of nodes. If the levels differ, it ticks the wrong ancestors and descendants and still returns true. A shape whose levels disagree with the list should be refused, leaving ticks unchanged. A list with misplaced levels must still work with its own shape.

toggleTick takes the node list and the TreeShape separately, and the only thing it checks between them is that their sizes match. That keeps the indexes inside nodes, but it does not show that the shape describes this list. The ancestor walk follows shape.parent and the descendant loop runs to shape.subtreeEnd, so a shape left over from an earlier list of equal length sends both to unrelated nodes. The function then reports success, and the caller has no sign that the wrong boxes changed.

Take a shape built from levels 0, 1, 1 and a list that now has levels 0, 0, 1, with every node Unticked. Toggling node 0 uses a subtree end of 3, so the present code ticks all three nodes, although nodes 1 and 2 no longer belong to node 0. With the new check, node 1 has level 1 in the shape and level 0 in the list, so the call returns false before any tick is written.

In a depth-first list the levels determine the parents and subtree ends, so comparing levels is enough. I prefer this to rebuilding a TreeShape inside toggleTick, which would allocate several vectors on each call and make the shape parameter pointless. A plain comparison of shape.level with nodes[i].level would be wrong, though, because TreeShape reads a misplaced level as the nearest one it could have. For levels 0, 3 the shape holds 0, 1, and a raw comparison would refuse a list paired with its own shape. The comparison therefore clamps each level between 0 and one more than the previous level as read, which gives 0, 1 here and accepts the pair.

The check costs one linear pass without allocation, and it comes after the size and tick box tests, so those refusals stay cheap. The dialogs that call toggleTick build their shape from the same list they pass, so their toggles should behave as before. Tests should pin down the refusal with all ticks unchanged for the 0, 1, 1 against 0, 0, 1 case, and a successful toggle for the 0, 3 list with its own shape.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Whether the shape holds the levels of this list, which has the same size. The levels alone fix
+// the parents and the subtree ends. A misplaced level is read as TreeShape's constructor reads it,
+// so a faulty list still agrees with its own shape.
+bool hasLevelsOf(const TreeShape& shape, const TreeNodes& nodes) {
+    int previous = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int level = std::clamp(nodes[i].level, 0, previous + 1);
+        if (shape.level(static_cast<int>(i)) != level) return false;
+        previous = level;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> firstMisplacedNode(const TreeNodes& nodes) {
     // Starting at -1 forces the first node to level 0; for levels 0, 1, 3 the answer is 2.
@@ -102,6 +119,8 @@
         return false;
     TreeNode& target = nodes[static_cast<std::size_t>(node)];
     if (target.tick == TickState::None) return false;
+    // A shape of the right size but with other levels would lead to the wrong nodes.
+    if (!hasLevelsOf(shape, nodes)) return false;
     // Ancestors without a box are passed over, but the walk still goes on above them; ancestors
     // already ticked stay ticked.
     for (int up = shape.parent(node); up >= 0; up = shape.parent(up)) {
